Byte progress is throttled across a whole job instead of per item, and it misreads items whose size is wrong or unknown. When a source grows during a copy, or its total is passed as 0 or -1, every report beyond the total is sent, so the main thread gets one queued call per chunk. When a new item starts right after another one ends, its first report can be dropped, so the display stays on the old item. Reports past the total should be throttled like any others, and a new item's first byte report should go out at once.

reportBytes decides whether to send a report from two things: the local `last`, which is `done >= total`, and the age of m_sinceBytes. If `last` is false and the timer is valid and younger than byteReportIntervalMs, the report is dropped. Otherwise the timer restarts and a queued byteProgress goes to the main thread. This works for an item whose total is right and which runs alone. It goes wrong when the total is not right, and at the change from one item to the next.

The first fault is the `>=`. A log file or a running download can grow while it is copied, so `done` passes the total that was measured beforehand. From then on each report counts as the last one and skips the throttle. The same happens from the first chunk if a job passes 0 or -1 because it does not know the size. Take a total of 1000 and reports of 900, 1100, 1300 and 1500 at 0, 5, 10 and 60 ms. Under the present condition all four are sent. With the throttle applied properly, only 900 and 1500 go out, because 1100 and 1300 fall within 50 ms of the report at 0 ms.

The second fault is that the timer knows nothing about items. A closing report restarts it, so the next item inherits a running interval. Suppose one item closes at 0 ms and the next, a file of 1'000'000'000 bytes, reports 65536 at 10 ms. Today that report is dropped, and the listener still has the finished item's numbers until a report arrives 50 ms or more after the closing one. The header describes the constant as the interval between two byte reports of one item, so a per-item throttle is what the class already promises.

For the first fault I make the closing test an exact `done == total`. This matches the header, which defines an item's last report in those words. An empty item still closes with 0 of 0. I considered raising the total to `done` when an item outgrows it, but then every such report would look like a closing one to listeners. I therefore pass both values through unchanged, and the only difference is which reports are sent.

For the second fault I invalidate m_sinceBytes at the end of an item instead of restarting it. An invalid timer already means "send", so the state I need exists in Context and the header can stay as it is. A closing byte report is one such end, but an outgrown or unsized item may never produce one. For that reason reportItems invalidates the timer too: it is meant to be called once per item, which makes it the other boundary this class can see. Comparing totals between calls would be weaker, since two neighbouring items can have the same size, and it would need a stored value.

There are costs. If an item outgrows its total, its final report can now fall inside the interval and be dropped, whereas today it always goes out. I accept that, because the itemProgress signal that should follow tells the listener that the item is done. Jobs with many tiny items may also send an opening report as well as a closing one for each item, where the opening one is often dropped now. A growing file that lands exactly on its total sends that report, and the next one goes out immediately as well, after which the throttle applies again.

Ordinary use should not notice the exact comparison. The existing throttle test reports against a total of 1'000'000'000 and finishes with `done` equal to it. Its first report finds an invalid timer and goes out, the reports below the total are throttled by the same 50 ms, and the closing one still passes. The timer belongs to the Context, which the work uses on its own thread, so the extra call in reportItems needs no locking.

New tests should pin down three things. A rapid run of reports with `done` above the total, or with a total of -1, should yield far fewer signals than calls. A closing report followed at once by a small `done` for a new item should deliver both. Finally, an unsized item followed by reportItems and another byte report should deliver that byte report without waiting for the interval.

@@ -3,6 +3,25 @@
 #include "filejobworker.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// An item's closing report has done equal to total; an empty item closes with 0 of 0. Reports
+// with done above total are ordinary ones: a source that grows while it is copied passes its
+// total, and an item of unknown size has a total of 0 or -1.
+bool closesItem(qint64 done, qint64 total)
+{
+    return done == total;
+}
+
+// True while the item's last sent byte report is younger than the report interval. The timer is
+// invalid between items, so an item's first report never counts as recent.
+bool sentRecently(const QElapsedTimer &sinceBytes)
+{
+    return sinceBytes.isValid() && sinceBytes.elapsed() < FileJobWorker::byteReportIntervalMs;
+}
+
+} // namespace
 
 // The cancel flag is shared between this Context and the worker's m_jobs entry, so a cancel() on
 // the main thread reaches the running work without a lock.
@@ -25,6 +44,9 @@
 
 void FileJobWorker::Context::reportItems(int done, int total)
 {
+    // The next byte report belongs to another item and goes out at once. An item that outgrew its
+    // total, or never had one, may have no closing byte report, so its end is seen only here.
+    m_sinceBytes.invalidate();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, job = m_job, done, total] {
         Q_EMIT worker->itemProgress(job, done, total);
     }, Qt::QueuedConnection);
@@ -32,13 +54,16 @@
 
 void FileJobWorker::Context::reportBytes(qint64 done, qint64 total)
 {
-    // Throttle: a report within 50 ms of the last sent one is dropped unless it is the item's
-    // last. The first always goes, since the timer is not started yet. Reports at 0, 20 and 60 ms
-    // send the first and the third.
-    const bool last = done >= total;
-    if (!last && m_sinceBytes.isValid() && m_sinceBytes.elapsed() < byteReportIntervalMs)
+    // Throttle per item: a report within 50 ms of the item's last sent one is dropped unless it
+    // closes the item. The first after a closing report or reportItems() always goes, since the
+    // timer is invalid then. Reports at 0, 20 and 60 ms send the first and the third.
+    const bool closing = closesItem(done, total);
+    if (!closing && sentRecently(m_sinceBytes))
         return;
-    m_sinceBytes.start();
+    if (closing)
+        m_sinceBytes.invalidate(); // the next item does not wait for this one's interval
+    else
+        m_sinceBytes.start();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, job = m_job, done, total] {
         Q_EMIT worker->byteProgress(job, done, total);
     }, Qt::QueuedConnection);
